A GameStateChangeWatcher that is in its state looks for response components on every frame and every physics step. Each search runs a full dynamic_cast on every component it passes, and then another on each target before the call, although the component types involved hardly change. Make these repeated searches cheap for component types that have already been met. The frame and physics-step targets are also chosen by two copies of the same rules, which should exist once so that they cannot drift apart. The same components must still be called, in the same order and under the same conditions as today.

The cost comes from how a watcher finds its targets. While `inThisState` is true, `Update` calls `Updatables()` and `FixedUpdate` calls `FixedUpdatables()`, and with `cacheUpdatables` set both search the own object again on each call. The search in `CollectOnObject` runs `dynamic_cast<I*>` on every component of the object. `ForwardEach` then runs the same cast again on each component that was found, because the list holds `Ref<Component>` and not the interface.

A cast from `Component` to an unrelated interface is a cross-cast, which makes the runtime inspect the class hierarchy of the complete object. It tends to be slowest when the answer is no, and no is probably the usual answer here, since an object also carries its transform, the watcher itself and other components that implement no response. With `cacheUpdatables` clear and no list in `updatables`, `CollectInTree` repeats this for every active object below the watcher, so the cost grows with the tree.

The engine already has a tool for this. `ComponentCast<T>` gives the same result as `dynamic_cast<T*>`, but it remembers per dynamic type and per `T` whether the cast succeeds and at which offset. It accepts null and returns null for it, and it falls back to a real cast when its table of 128 types is full. `GameObject::GetComponent` already goes through it, so I am bringing this search in line with the engine's own.

As an example, take an object with five components of five different types, one of which implements `IGameStateUpdateResponse`, with `cacheUpdatables` set. Under the present lines each frame costs five casts while collecting and one more in `ForwardEach`, so six full casts per frame for as long as the state lasts. Under the new lines the first search on a thread that has not met these types runs five real casts and stores the answers, and the call that follows finds its answer in the table. Every later frame makes six table lookups and no real cast. The component called is the same one in both cases.

The tree search gains more. Suppose `cacheUpdatables` is clear, `updatables` has no value, and 21 active objects carry the same three component types, none of them a response. The present lines run 63 full casts per frame to produce an empty list. The new lines run three real casts in the first walk, one per type, and answer the other 60 questions from the table. From the next frame on, all 63 are lookups, and the list is still empty.

I considered remembering the target list itself and not searching each time, which the name `cacheUpdatables` seems to invite. I reject it, because the present comment says the own object is searched afresh on each call, and a response added to the object while the state lasts is therefore picked up on the next frame. A remembered list would need invalidation whenever components come or go, and nothing in these lines reports that. Making each question cheaper keeps the freshness and removes most of the cost.

I also considered replacing the two casts in the collectors and leaving everything else as it stands. That would help the speed, but the interface and its operation would still be written separately at each use. `Enter`, for instance, names `IGameStateEnterResponse` once for `OnObject` and again in the member pointer it passes to `CallEach`. Since I am touching each of these places anyway, I prefer to bind the two together. `ResponseCall` takes the member pointer as its template argument and deduces the interface from it, so the search and the call always use the same type.

The partial specialisation matches a pointer of type `void (I::*)()`, which all five response operations have. `IsTarget` answers the question for the search, and `Invoke` casts once more and makes the call. The operations are virtual, and a call through a pointer to a virtual member still dispatches to the override, exactly as `(target->*operation)()` does now. The five aliases give the calls short names for the watcher's functions.

`Updatables()` and `FixedUpdatables()` have the same body apart from the interface and the two lists they use. I move that body into `FindTargets`, which receives the own list and the tree list by reference. The order of decisions has to stay: with `cacheUpdatables` set, the own list is created if absent, cleared and refilled. With it clear, a list that already has a value is returned untouched, and the tree is walked when there is none. Both member functions remain with their signatures, because the class declares them.

Reuse of storage matters here as well. `listed.emplace()` on an optional that already has a value would construct a new vector and throw away its capacity, so it stays behind the `if (!listed)` check. The following `clear()` keeps the capacity. `AppendOnObject` itself does not clear, which lets the tree walk use it for each object in turn, and `FindTargets` clears the tree list once before that walk.

The lifetime rules do not change. The targets are still handles, so a component destroyed by an earlier response reads as null, and `Invoke` skips it. For enter, exit start and exit the list is a local of `CallOnObject`, so it survives whatever a response does to the watcher. For the per-frame walk the list belongs to the watcher, and `ForwardEach` still tests `alive` before it reads the size or an element.

The collecting pass still finishes before the first call in every case. I could now be tempted to cast and call in a single loop over `components()`, which would spare the second lookup. That would be wrong, because a response may add or destroy components, and the loop would then walk a vector that is changing under it. The order therefore remains component order on one object, and depth-first hierarchy order for the tree.

One property of `ComponentCast` needs to hold: the interface must sit at the same offset in every complete object of a given type. The engine states that component types use no virtual inheritance, and the response interfaces are plain abstract classes without virtual bases. A component that implements several of them gets a separate remembered answer for each interface, because the table is kept per `T`. There is no shared entry that an enter lookup could leave wrong for an exit lookup.

A test should pin down the behaviour and not the speed. I would run several frames over an object that mixes plain components with one that implements both the update and the fixed-update interface, and expect one call of the right kind per frame and per step, so that remembered answers are exercised and not just the first ones. A second case should add a response while the watcher is in its state and expect it to be called on the next frame. A third should clear `cacheUpdatables` and check that responses on active descendants are reached in hierarchy order, and a fourth should have one target destroy a later one at once and expect the later one to be skipped.

@@ -4,9 +4,12 @@
  * three events and enters at once when the current state is listed; later notifications compare
  * the flag with the list and act only when the two disagree. The manager has to be created first,
  * because its own Awake replaces the event objects and would lose handlers added earlier.
+ * The targets are searched again on every frame and physics step, so components are matched to
+ * the response interfaces with ComponentCast, which remembers its answer per component type.
  */
 #include "framework/states/GameStateChangeWatcher.h"
 
+#include "engine/core/ComponentCast.h"
 #include "engine/core/Errors.h"
 #include "engine/core/GameObject.h"
 #include "framework/states/GameStateManager.h"
@@ -18,49 +21,69 @@
 namespace {
 
 using engine::Component;
+using engine::ComponentCast;
 using engine::GameObject;
 using engine::Ref;
 using Targets = std::vector<Ref<Component>>;
 using namespace Responses;
 
+// A response operation together with its interface, which is deduced from the operation: the
+// search for targets and the calls on them cannot name different interfaces.
+template <auto OPERATION> struct ResponseCall;
+template <class I, void (I::*OPERATION)()> struct ResponseCall<OPERATION> {
+    static bool IsTarget(Component* c) { return ComponentCast<I>(c) != nullptr; }
+    // The lists hold components, so each is cast to the interface again. One destroyed by an
+    // earlier response yields null, and the cast of null skips it.
+    static void Invoke(Component* c) {
+        if (auto* target = ComponentCast<I>(c)) (target->*OPERATION)();
+    }
+};
+
+using EnterCall = ResponseCall<&IGameStateEnterResponse::OnGameStateEnter>;
+using ExitStartCall = ResponseCall<&IGameStateExitStartResponse::OnGameStateExitStart>;
+using ExitCall = ResponseCall<&IGameStateExitResponse::OnGameStateExit>;
+using UpdateCall = ResponseCall<&IGameStateUpdateResponse::OnGameStateUpdate>;
+using FixedUpdateCall = ResponseCall<&IGameStateFixedUpdateResponse::OnGameStateFixedUpdate>;
+
 // Handles, not pointers: a response may destroy another component while being called.
-// Collecting refills `out` in place: forwarding runs every frame and physics step, and reusing
-// the storage keeps it from allocating.
-template <class I> void CollectOnObject(const GameObject& object, Targets& out) {
-    out.clear();
+template <class Call> void AppendOnObject(const GameObject& object, Targets& out) {
     for (const auto& c : object.components())
-        if (dynamic_cast<I*>(c.get())) out.emplace_back(c.get());
+        if (Call::IsTarget(c.get())) out.emplace_back(c.get());
 }
 
-template <class I> Targets OnObject(const GameObject& object) {
-    Targets out;
-    CollectOnObject<I>(object, out);
-    return out;
+// With `ownOnly`, only the own object is searched, afresh on each call, into `listed`. Without it,
+// a list already present in `listed` is returned without a new search, and only otherwise is the
+// tree walked, into `tree`. Both lists are refilled in place: forwarding runs every frame and
+// physics step, and reusing the storage keeps it from allocating.
+template <class Call>
+const Targets& FindTargets(const GameObject& object, bool ownOnly, std::optional<Targets>& listed, Targets& tree) {
+    if (ownOnly) {
+        if (!listed) listed.emplace();
+        listed->clear();
+        AppendOnObject<Call>(object, *listed);
+        return *listed;
+    }
+    if (listed) return *listed;
+    tree.clear();
+    object.VisitTree(false, [&](const GameObject& o) {
+        AppendOnObject<Call>(o, tree);
+        return true;
+    });
+    return tree;
 }
 
-template <class I> void CollectInTree(const GameObject& object, Targets& out) {
-    out.clear();
-    object.VisitTree(false, [&](const GameObject& o) {
-        for (const auto& c : o.components())
-            if (dynamic_cast<I*>(c.get())) out.emplace_back(c.get());
-        return true;
-    });
-}
-
-// The list holds components, so each is cast to the interface again. One destroyed by an earlier
-// response yields null, and the cast of null skips it.
-template <class I> void CallEach(const Targets& targets, void (I::*operation)()) {
-    for (const auto& ref : targets)
-        if (auto* target = dynamic_cast<I*>(ref.Get())) (target->*operation)();
+// The list is complete before the first call, and local, so it outlives a destroyed watcher.
+template <class Call> void CallOnObject(const GameObject& object) {
+    Targets targets;
+    AppendOnObject<Call>(object, targets);
+    for (const auto& ref : targets) Call::Invoke(ref.Get());
 }
 
 // Forwards to targets held by `watcher` itself: should a target destroy the watcher at once,
 // the list goes with it, so the walk stops before reading it again.
-template <class I>
-void ForwardEach(const GameStateChangeWatcher& watcher, const Targets& targets, void (I::*operation)()) {
+template <class Call> void ForwardEach(const GameStateChangeWatcher& watcher, const Targets& targets) {
     Ref<const GameStateChangeWatcher> alive(&watcher);
-    for (std::size_t i = 0; alive && i < targets.size(); ++i)
-        if (auto* target = dynamic_cast<I*>(targets[i].Get())) (target->*operation)();
+    for (std::size_t i = 0; alive && i < targets.size(); ++i) Call::Invoke(targets[i].Get());
 }
 
 } // namespace
@@ -122,47 +145,29 @@
     }
 }
 
-void GameStateChangeWatcher::Enter() { CallEach(OnObject<IGameStateEnterResponse>(gameObject()), &IGameStateEnterResponse::OnGameStateEnter); }
+void GameStateChangeWatcher::Enter() { CallOnObject<EnterCall>(gameObject()); }
 
-void GameStateChangeWatcher::ExitStart() {
-    CallEach(OnObject<IGameStateExitStartResponse>(gameObject()), &IGameStateExitStartResponse::OnGameStateExitStart);
-}
+void GameStateChangeWatcher::ExitStart() { CallOnObject<ExitStartCall>(gameObject()); }
 
-void GameStateChangeWatcher::Exit() { CallEach(OnObject<IGameStateExitResponse>(gameObject()), &IGameStateExitResponse::OnGameStateExit); }
+void GameStateChangeWatcher::Exit() { CallOnObject<ExitCall>(gameObject()); }
 
-// With cacheUpdatables set, only the own object is searched, afresh on each call. With it clear, a
-// list already present in `updatables` is returned without a new search, and only otherwise is the
-// tree walked.
+// cacheUpdatables governs both kinds of targets in the same way (see FindTargets).
 const std::vector<Ref<Component>>& GameStateChangeWatcher::Updatables() {
-    if (cacheUpdatables) {
-        if (!updatables) updatables.emplace();
-        CollectOnObject<IGameStateUpdateResponse>(gameObject(), *updatables);
-        return *updatables;
-    }
-    if (updatables) return *updatables;
-    CollectInTree<IGameStateUpdateResponse>(gameObject(), treeUpdatables_);
-    return treeUpdatables_;
+    return FindTargets<UpdateCall>(gameObject(), cacheUpdatables, updatables, treeUpdatables_);
 }
 
 const std::vector<Ref<Component>>& GameStateChangeWatcher::FixedUpdatables() {
-    if (cacheUpdatables) {
-        if (!fixedUpdatables) fixedUpdatables.emplace();
-        CollectOnObject<IGameStateFixedUpdateResponse>(gameObject(), *fixedUpdatables);
-        return *fixedUpdatables;
-    }
-    if (fixedUpdatables) return *fixedUpdatables;
-    CollectInTree<IGameStateFixedUpdateResponse>(gameObject(), treeFixedUpdatables_);
-    return treeFixedUpdatables_;
+    return FindTargets<FixedUpdateCall>(gameObject(), cacheUpdatables, fixedUpdatables, treeFixedUpdatables_);
 }
 
 // The flag is tested once, before the walk: if a target causes the state to be left, the targets
 // after it still get this frame's call.
 void GameStateChangeWatcher::Update() {
-    if (inThisState) ForwardEach(*this, Updatables(), &IGameStateUpdateResponse::OnGameStateUpdate);
+    if (inThisState) ForwardEach<UpdateCall>(*this, Updatables());
 }
 
 void GameStateChangeWatcher::FixedUpdate() {
-    if (inThisState) ForwardEach(*this, FixedUpdatables(), &IGameStateFixedUpdateResponse::OnGameStateFixedUpdate);
+    if (inThisState) ForwardEach<FixedUpdateCall>(*this, FixedUpdatables());
 }
 
 } // namespace Orvane::GameStateManagement
